Saving a picture over an existing file keeps the file's permission bits but drops what else belonged to it. The saved file takes the saver's owner and group, so a picture in a shared folder can leave its team's group. On Linux, the tags, comments and other extended attributes in the "user." namespace disappear as well.

Saving over a file should carry over its owner, its group and, on Linux, those attributes, as far as the system lets the user set them. If it refuses any of them, the picture must still be saved.

`replaceFile` writes the bytes to a new file beside the target and renames it over the target. That protects the old picture from a failed save, but the file that ends up under the name is a different file. Whatever the old one carried besides its contents is lost unless it is copied on purpose. At present the only thing copied is the mode, through `::fchmod(fd, existing.st_mode & 07777)`.

Two losses matter to people who save over their pictures. The first is ownership: the new file belongs to whoever saves it, and its group is the saver's or the folder's, not the old file's. The second is extended attributes. On Linux, desktop programs keep tags and comments in the `user.` namespace, and none of them reach the new file. Neither loss is announced, because the save itself succeeds.

Take a picture with mode 0664 and group 50, carrying `user.xdg.tags` with the 13 bytes `holiday,beach`. A user with uid 1000 and primary group 1000, who is also a member of group 50, saves over it in an ordinary folder. Today the result has mode 0664, but its group is 1000 and it has no tags, so the group write bit now serves the wrong group. With the change, the result has mode 0664, group 50 and the same 13 bytes under `user.xdg.tags`.

One alternative is to write into the existing file in place, which would keep everything with no copying. That gives up the promise in the comment above `replaceFile`, that a failure never leaves the target destroyed or half written. The rename has to stay, so the new file must be given these properties before it takes over the name. The block that calls `fchmod` is the natural place, since it already runs only when the write went well and a file is being replaced.

I split the work into a read and an apply step. `userAttributes` collects the attributes right after the check that the target can be replaced, and `carryOver` puts them on the new file later. Reading allocates memory, and an allocation failure after the temporary file exists would leave both the descriptor and that file behind. Reading before the temporary name is even built avoids this. `carryOver` itself works only with data already in hand and does not allocate.

The order inside `carryOver` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and the saver may write to it only through its group. The new file belongs to the saver, so once it has mode 0464 its owner may only read it, and the attributes would be refused. They therefore go first, while the new file still has the permissions it was created with.

Ownership comes next and the mode last. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to keep those. With `fchmod` after `fchown`, the final mode is what today's code gives.

An ordinary user may not give a file to someone else. For an old file owned by uid 1001 with group 50, saved by uid 1000 who belongs to group 50, the first `fchown` asks for both and is refused. The second passes -1 for the owner, which means leave it alone, and sets group 50. The result belongs to uid 1000 and group 50, where today it would normally get group 1000. If the saver is not in group 50 either, both calls fail and the ownership is as it is now.

None of these refusals should stop a save. The result of `fchmod` is already ignored, and losing a picture because its tag could not be copied would be a bad trade. So `carryOver` returns nothing and leaves `ok` and `error` untouched, and the later `fsync` check still sets its own error. The second `fchown` result goes into a `[[maybe_unused]]` variable, because C libraries commonly mark that function so that a discarded result gives a warning.

I limit the copy to names starting with `user.`. The other namespaces belong to the system, which gives new files its own labels, and copying them blindly could fight with that. For a file with `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes: two names of 13 and 16 characters, each with its terminating zero. The loop steps through both and keeps only the first. The calls have different signatures on other systems, so they sit under `__linux__`, and elsewhere the list is simply empty.

Sizes are asked for first and the data is read second, so another program may change an attribute in between. If the value grew, the second `getxattr` fails and that attribute is skipped. An attribute that was empty needs extra care, because a zero-sized buffer makes `getxattr` report the new size without copying anything; the comparison `got > size` catches this. An attribute that stays empty is kept, with an empty value. A file that the saver can write but not read yields no values, and the save goes on.

`replaceFile` keeps its signature, so the call in the picture file layer, `replaceFile(fileName, bytes)`, needs nothing new. A test should set a `user.` attribute, save over the file, and expect the same value beside the new bytes and the old mode; it should skip itself where the file system refuses attributes. An empty value deserves its own case. The group can be checked when the test user belongs to a second group, and saving under a new name should still work with nothing to carry over.

@@ -12,6 +12,12 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ramkor {
 
@@ -20,6 +26,44 @@
 std::string quoted(const std::string& fileName)
 {
     return "\"" + fileName + "\"";
+}
+
+// The name and the value of an extended attribute.
+using Attribute = std::pair<std::string, std::vector<char>>;
+
+// The extended attributes that the user and desktop programs put on a file, such as tags
+// and comments. One that cannot be read is left out; other systems than Linux give none.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string& fileName)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    const ssize_t room = ::listxattr(fileName.c_str(), nullptr, 0);
+    if (room <= 0)
+        return found;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t used = ::listxattr(fileName.c_str(), names.data(), names.size());
+    if (used <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(used));
+    // The names stand one after another, each closed by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(fileName.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+        // With no room at all the call only tells the size, which may have grown since.
+        if (got < 0 || got > size)
+            continue;
+        value.resize(static_cast<std::size_t>(got));
+        found.emplace_back(name, std::move(value));
+    }
+#endif
+    return found;
 }
 
 // The file that saving under a name really writes: symbolic links are followed one by one,
@@ -41,10 +85,28 @@
     return std::nullopt;
 }
 
+// Gives the new file the attributes, owner, group and mode of the one it replaces. What the
+// system refuses is let go, for the picture matters more.
+void carryOver(int fd, const struct stat& existing, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    // First, since the old mode may not let the new owner write.
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // Most users may not give a file away, but may still hand it to a group of theirs.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    // Last, since a change of owner can clear some of the mode bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 } // namespace
 
 // Writes bytes to a new file beside the target and renames it over the target, so a
-// failure never leaves the target destroyed or half written.
+// failure never leaves the target destroyed or half written. The new file takes over the
+// mode, owner, group and user attributes of the old one as far as the system allows.
 void replaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string cannotCreate = "Unable to create file " + quoted(name);
@@ -56,6 +118,9 @@
     const bool replacing = ::stat(fileName.c_str(), &existing) == 0;
     if (replacing && (S_ISDIR(existing.st_mode) || ::access(fileName.c_str(), W_OK) != 0))
         throw ImageError(cannotCreate);
+
+    // Read before the new file is made, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes = replacing ? userAttributes(fileName) : std::vector<Attribute>();
 
     const std::size_t slash = fileName.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
@@ -100,7 +165,7 @@
     }
     int error = ok ? 0 : errno;
     if (ok && replacing)
-        ::fchmod(fd, existing.st_mode & 07777);
+        carryOver(fd, existing, attributes);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
